When one of the scan dialog tests fails, the output rarely says why. A device that cannot be opened, a refused enable, a source that stays silent or a failed preview shows only a false condition or a bare number. A button that is not found is clicked through a null pointer, so the run probably crashes instead of reporting. Failures of the device, the source, the dialog's controls and the scanimage comparison should say what was found and what the source or SANE reported, so that a failed run can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests depend on several things outside their own code: a SANE test device, a dialog whose labels are translated, a scan that delivers in the background, and scanimage as the reference. When any of these goes wrong, the assertions notice it but usually discard the explanation. I want to keep each check as strict as it is and make its failure carry the facts that are already available at that point.

The device is the first case. SetUp passes status to TSaneDevice::Open and then asserts only that device is non-null, so a busy device and a refused access look the same in the output. FaultOf already turns a TSaneStatus into a sentence, and it takes a flag for French. I can stream FaultOf(status, "", false).Message after the assertion, which avoids writing a second table of status names in the test.

The French test is worse off, because it passes the result of TSaneDevice::Open straight into the TSaneDataSource constructor. If the open fails, the constructor receives a null pointer and the run probably crashes while the source is being built. I need a named device there, with the same assertion and the same sentence, before the source is constructed.

There is a related trap in TearDown. When SetUp stops at the device assertion, googletest skips the test body but still calls TearDown, which calls Source->Entry although Source was never created. The crash that probably follows ends the whole process, so the later tests leave no result at all. The disabling call therefore has to depend on Source being set, while the reset and the unsetenv after it can run in either case.

The second gap is the button lookup. Button ends with return nullptr when nothing matches, and every test calls click() directly on its result. Suppose the dialog has the buttons Preview, Start and Cancel, and the test wants Scan. Today Button returns null and click() is called on a null pointer, which is undefined behaviour and most likely a segmentation fault with no mention of Scan. With the new lookup the assertion fails with: no button "Scan"; buttons: [Preview] [Start] [Cancel].

I considered putting ASSERT_TRUE(Button(...)) in front of each click. That would prevent the crash, but it repeats the lookup and still reports only a null pointer. A void helper with an ASSERT inside is no better, because a fatal assertion returns only from the helper and the test would carry on. A function that returns ::testing::AssertionResult fits well: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. The macro evaluates its argument once, so the button is clicked once.

Listing the texts is also useful in the French test, where Scanner and Annuler are looked up by their translated labels. If the catalogue does not reach the dialog, the output shows the labels that are there, and an untranslated dialog can be told from a missing button at a glance. For the final click on Annuler I use EXPECT_TRUE, so that the source is still disabled and the translator still removed when the button is missing.

The third gap is the source itself. TSaneDataSource announces MSG_XFERREADY even when the scan has failed, so that the image information can report the reason. A failed scan therefore passes the NextMessage() check and then fails at DAT_IMAGEINFO, where the output today shows only a return code that differs from TWRC_SUCCESS. LastFault() holds the condition code and the sentence, so a small function that formats it can serve the enable, message, image information and layout checks. When the fault has no message, it says so instead of printing an empty string.

NextMessage also needs a word of its own. It returns MSG_NULL when time runs out, but twain_types.h allows a source to answer TWRC_DSEVENT with MSG_NULL too, and the function would return that value at once. The callers cannot tell the two apart. An ADD_FAILURE on the timeout path settles it, and it can also say whether the dialog is still open, which separates a click that did nothing from a scan that never delivered. The return value stays MSG_NULL, so the callers' comparisons still fail as before, and a timeout now produces two failures for one cause. I accept that, because the first of them explains the second.

The mode test has a quieter problem. It passes the result of findText directly to setCurrentIndex, and findText returns -1 when the text is absent. If the entries were Lineart, Gray and Color, the present code would call setCurrentIndex(-1), clear the selection and go on to scan; the test would then probably fail at the pixel type, far from the cause. Checking the index first stops the test there, with the output entries: [Lineart] [Gray] [Color]. The comment beside it says that "Black and white" is the dialog's entry for 1-bit lineart, so the new check holds for the program as it stands.

Two smaller places in the preview test lose information in the same way. The loop over the labels checks that none begins with "Preview failed", but on failure it prints only the expression and not the label, whose remaining text probably gives the reason. Streaming label->text() fixes that. The missing preview area gets a short message that names what was searched for.

The comparison with scanimage builds its argument string inside the call, from left, top and the two differences. If the sizes disagree, or scanimage produces nothing and the width stays at its default of 0, the reader sees two numbers and has to reconstruct the command. I give the string a name and print it with both size checks, so the same scan can be repeated by hand. The string passed to Scanimage stays the same.

I do not want any of this to change a passing run. The streamed parts of a googletest assertion are evaluated only when it fails, so FaultText and ButtonTexts cost nothing there, and the mode entries are the one thing collected up front. No tolerance, expected value or order of the calls to the source needs to move.

These are diagnostics inside tests, so I would not write further tests for them. What I should check by hand is that each message appears: asking for a button text that does not exist, naming an unknown device in SetUp, and looking up a mode that is not offered. The unknown device matters most, because it shows both the sentence from FaultOf and that TearDown gets through without a source, leaving the remaining tests to run.

@@ -52,6 +52,35 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// What the dialog's buttons say, for the message of a failed lookup: the button looked for may be
+// there under another text, or in the other language.
+std::string ButtonTexts(QDialog* dialog)
+{
+    if (!dialog) return "no visible SaneScanDialog";
+    std::string texts = "buttons:";
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) texts += " [" + b->text().toStdString() + "]";
+    return texts;
+}
+
+// Clicks the button with that text. When there is none, the result says which buttons there are.
+::testing::AssertionResult Click(QDialog* dialog, const QString& text)
+{
+    QPushButton* button = dialog ? Button(dialog, text) : nullptr;
+    if (!button)
+        return ::testing::AssertionFailure()
+               << "no button \"" << text.toStdString() << "\"; " << ButtonTexts(dialog);
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The source's own account of what went wrong, for the message of a failed triplet.
+std::string FaultText(const TSaneDataSource& source)
+{
+    const TDeviceFault& fault = source.LastFault();
+    if (fault.Message.empty()) return "the source holds no fault message";
+    return "last fault: condition " + std::to_string(fault.ConditionCode) + ", " + fault.Message;
 }
 
 class ScanDialog : public ::testing::Test {
@@ -67,13 +96,14 @@
         Library = TSaneLibrary::Acquire();
         TSaneStatus status;
         auto device = TSaneDevice::Open(Library, "test:0", status);
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(device) << "test:0: " << FaultOf(status, "", false).Message;
         Source = std::make_unique<TSaneDataSource>(std::move(device), TW_IDENTITY{});
         // In order: show the user interface, make it modal, and no parent window. Enabling then
         // opens the device dialog.
         TW_USERINTERFACE ui{1, 1, nullptr};
-        ASSERT_EQ(Source->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-        ASSERT_TRUE(Dialog());
+        ASSERT_EQ(Source->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS)
+            << FaultText(*Source);
+        ASSERT_TRUE(Dialog()) << "enabled, but no visible SaneScanDialog; " << FaultText(*Source);
     }
 
     void TearDown() override
@@ -81,7 +111,9 @@
         TW_USERINTERFACE ui{};
         // The source is disabled before it is destroyed, so the dialog is closed while the device
         // is still open.
-        Source->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        // There is no source when SetUp could not open the device; a crash here would take the
+        // results of the remaining tests with it.
+        if (Source) Source->Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         Source.reset();
         // Removed so the next test, or the French test that has no fixture, does not inherit these
         // options.
@@ -103,6 +135,10 @@
             if (Source->Entry(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) return event.TWMessage;
             QThread::msleep(2);
         }
+        // Said here because a source may also answer MSG_NULL itself, which looks the same to the
+        // callers.
+        ADD_FAILURE() << "no message from the source within 20 s; the dialog is "
+                      << (Dialog() ? "still open" : "closed") << "; " << FaultText(*Source);
         // MSG_NULL on timeout makes the callers' comparisons fail instead of hanging.
         return MSG_NULL;
     }
@@ -128,25 +164,27 @@
     QDialog* dialog = Dialog();
     // Clicking Preview first puts an image in the area, so the later drag has something to select
     // on.
-    Button(dialog, "Preview")->click();
+    ASSERT_TRUE(Click(dialog, "Preview"));
     QWidget* area = nullptr;
     // The preview area and the Preview button share an accessible name, so buttons are skipped.
     for (QWidget* w : dialog->findChildren<QWidget*>())
         if (w->accessibleName() == "Preview" && !qobject_cast<QPushButton*>(w)) area = w;
-    ASSERT_TRUE(area);
-    for (QLabel* label : dialog->findChildren<QLabel*>()) EXPECT_FALSE(label->text().startsWith("Preview failed"));
+    ASSERT_TRUE(area) << "no widget but a button has the accessible name \"Preview\"";
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().startsWith("Preview failed")) << label->text().toStdString();
     area->resize(200, 200);  // the bed is 200 mm square: one pixel a millimetre, less the frame
     // From (21, 31) to (101, 131) on a 200-pixel area over a 200 mm bed, which should select about
     // 20 to 100 mm across and 30 to 130 mm down. The checks below allow 2 mm either way.
     Drag(area, {21, 31}, {101, 131});
-    Button(dialog, "Scan")->click();
+    ASSERT_TRUE(Click(dialog, "Scan"));
     // The dialog hides on Scan, before the transfer is reported ready.
     EXPECT_FALSE(Dialog());
-    ASSERT_EQ(NextMessage(), MSG_XFERREADY);
+    ASSERT_EQ(NextMessage(), MSG_XFERREADY) << FaultText(*Source);
     TW_IMAGEINFO info{};
-    ASSERT_EQ(Source->Entry(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    // A scan that failed is announced as ready too, and reports its fault here.
+    ASSERT_EQ(Source->Entry(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS) << FaultText(*Source);
     TW_IMAGELAYOUT layout{};
-    ASSERT_EQ(Source->Entry(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
+    ASSERT_EQ(Source->Entry(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS) << FaultText(*Source);
     // The layout frame is in inches as TW_FIX32 values, so multiplying by 25.4 gives millimetres
     // for comparison with the drag.
     const double left = Fix32ToDouble(layout.Frame.Left) * 25.4, top = Fix32ToDouble(layout.Frame.Top) * 25.4;
@@ -157,11 +195,12 @@
     EXPECT_NEAR(bottom, 130, 2);
     // scanimage is asked for exactly the frame the source reported. Matching sizes show that the
     // source scans that area and not the rough one that was dragged.
-    const TPeerScan peer = Scanimage("test:0", "--resolution 50 --test-picture 'Color pattern' -l " + std::to_string(left)
-                                                   + " -t " + std::to_string(top) + " -x " + std::to_string(right - left)
-                                                   + " -y " + std::to_string(bottom - top));
-    EXPECT_EQ(info.ImageWidth, peer.Width);
-    EXPECT_EQ(info.ImageLength, peer.Height);
+    const std::string arguments = "--resolution 50 --test-picture 'Color pattern' -l " + std::to_string(left)
+                                  + " -t " + std::to_string(top) + " -x " + std::to_string(right - left)
+                                  + " -y " + std::to_string(bottom - top);
+    const TPeerScan peer = Scanimage("test:0", arguments);
+    EXPECT_EQ(info.ImageWidth, peer.Width) << "scanimage arguments: " << arguments;
+    EXPECT_EQ(info.ImageLength, peer.Height) << "scanimage arguments: " << arguments;
     TW_PENDINGXFERS pending{};
     // Ending the pending transfer lets TearDown disable the source from an idle state.
     EXPECT_EQ(Source->Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -172,13 +211,17 @@
     QComboBox* mode = nullptr;
     for (QComboBox* c : Dialog()->findChildren<QComboBox*>())
         if (c->accessibleName() == "Mode") mode = c;
-    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode) << "no combo box has the accessible name \"Mode\"";
+    std::string entries;
+    for (int i = 0; i < mode->count(); ++i) entries += " [" + mode->itemText(i).toStdString() + "]";
     // "Black and white" is the dialog's entry for 1-bit lineart.
-    mode->setCurrentIndex(mode->findText("Black and white"));
-    Button(Dialog(), "Scan")->click();
-    ASSERT_EQ(NextMessage(), MSG_XFERREADY);
+    const int lineart = mode->findText("Black and white");
+    ASSERT_GE(lineart, 0) << "entries:" << entries;
+    mode->setCurrentIndex(lineart);
+    ASSERT_TRUE(Click(Dialog(), "Scan"));
+    ASSERT_EQ(NextMessage(), MSG_XFERREADY) << FaultText(*Source);
     TW_IMAGEINFO info{};
-    ASSERT_EQ(Source->Entry(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    ASSERT_EQ(Source->Entry(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS) << FaultText(*Source);
     EXPECT_EQ(info.PixelType, TWPT_BW);
     EXPECT_EQ(info.BitsPerPixel, 1);
     TW_PENDINGXFERS pending{};
@@ -187,9 +230,9 @@
 
 TEST_F(ScanDialog, CancelAsksToCloseTheSource)
 {
-    Button(Dialog(), "Cancel")->click();
+    ASSERT_TRUE(Click(Dialog(), "Cancel"));
     // Cancel does not close the source itself. It asks the application to close it.
-    EXPECT_EQ(NextMessage(), MSG_CLOSEDSREQ);
+    EXPECT_EQ(NextMessage(), MSG_CLOSEDSREQ) << FaultText(*Source);
     EXPECT_FALSE(Dialog());
 }
 
@@ -206,14 +249,17 @@
     auto library = TSaneLibrary::Acquire();
     TSaneStatus status;
     // This test does not use the fixture, so it opens and enables its own source.
-    TSaneDataSource source(TSaneDevice::Open(library, "test:0", status), TW_IDENTITY{});
+    auto device = TSaneDevice::Open(library, "test:0", status);
+    ASSERT_TRUE(device) << "test:0: " << FaultOf(status, "", false).Message;
+    TSaneDataSource source(std::move(device), TW_IDENTITY{});
     TW_USERINTERFACE ui{1, 1, nullptr};
-    ASSERT_EQ(source.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    ASSERT_TRUE(Dialog());
+    ASSERT_EQ(source.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS) << FaultText(source);
+    ASSERT_TRUE(Dialog()) << "enabled, but no visible SaneScanDialog; " << FaultText(source);
     // The Scan and Cancel buttons must show Qt's French texts.
-    EXPECT_TRUE(Button(Dialog(), "Scanner"));
-    EXPECT_TRUE(Button(Dialog(), "Annuler"));
-    Button(Dialog(), "Annuler")->click();
+    EXPECT_TRUE(Button(Dialog(), "Scanner")) << ButtonTexts(Dialog());
+    EXPECT_TRUE(Button(Dialog(), "Annuler")) << ButtonTexts(Dialog());
+    // Not fatal, so that the source is disabled and the translator removed all the same.
+    EXPECT_TRUE(Click(Dialog(), "Annuler"));
     source.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     // Removed so later tests in the same process find the English texts again.
     QApplication::removeTranslator(&french);
